When the text being read comes from a pipe or another stream that has no file position, a UTF-8 byte-order mark at its start is left in the first line, although a regular file loses it. The same data therefore gives a different first line depending on how it is supplied. The mark should be dropped for such streams too. A first line that merely begins with some of the mark's bytes must arrive complete. Regular files should read as they do today; a line buffer of fewer than three characters may leave the mark in place.

The mark is handled once per file, before the first line, by skip_byte_order_mark. After setting iStarted it calls std::ftell and returns unless the answer is exactly 0. On a pipe, std::ftell fails and returns -1, which is also different from 0, so the function leaves before it has looked at a single byte. The three bytes of the mark then go into the buffer as ordinary characters of the first line.

The consequence lies with whoever parses that line. The data file and the options files are both read through QOR_UPL_read_line, so a first field or first option name probably carries three invisible bytes and fails to match. The same content read from disk works, which makes the cause hard to guess.

Take a stream holding EF BB BF followed by "a,b" and a newline. From disk, the position is 0, the mark is consumed, and the loop stores the four characters of "a,b\n". From a pipe, the present code returns at the std::ftell test and the loop stores seven characters, the first three being the mark. With the new code the pipe also gives four characters, because only a position greater than 0 now rules out a mark.

Loosening that comparison is not enough on its own. The present function reads one byte, then two more with std::fread, and when they are not a mark it goes back with std::fseek. A pipe cannot go back. For EF BB 41 and a newline, the seek would fail and the three bytes would be lost, leaving only the newline as the first line. That would be worse than today, where the pipe at least delivers the line complete.

Pushing the bytes back with std::ungetc does not solve this either, since the standard guarantees only one character of pushback. Keeping them in the reader's record would need a new field in QOR_UPL_line_reader_t, which the callers share. The caller's buffer is the natural place, because those bytes are the beginning of the line anyway. So the function compares one byte at a time with UTF8_BOM, pushes back at most the one byte that differs, copies the matched bytes to pszLine and returns their count. I rename it take_byte_order_mark, since it now also delivers bytes. For EF BB 41 and a newline, it matches two bytes, pushes back 41, and returns 2; the loop then appends 41 and the newline, so the line has all four characters.

QOR_UPL_read_line has to start from that count instead of 0. The initial value of c needs care as well. If iSize is 3 and two bytes are already stored, the loop condition is false at once and c keeps its initial value. Were that EOF, the code after the loop would probably take the line as finished although more of it is waiting in the stream. I therefore initialise c to the last stored byte when there is one, and to EOF otherwise. This is the value c would have if the loop had read those bytes itself.

At most two bytes can match without forming the whole mark, so the buffer must hold two characters and the terminator. For an iSize below 3, the function returns 0 without reading anything, and a mark stays in the line. That differs from today for a regular file read into such a tiny buffer, but the line buffers in the program are probably far larger. The alternative would be to keep the seek just for that case, and I do not think it is worth a second path.

End of file inside a partial mark needs no special treatment. EOF is negative and equals none of the bytes in UTF8_BOM, so the comparison stops, nothing is pushed back, and the bytes matched so far become the line. The loop then asks for another character and gets EOF again. The std::clearerr call goes away together with the seek it prepared for, so an error that occurs while the mark is being checked is no longer erased. One assumption remains: on a stream without a position, a zeroed record is the only sign that nothing has been read, and the header already asks for a zeroed record for each file.

A test should read from a pipe with the complete mark, with EF BB followed by another byte, and with EF BB followed directly by the end of the stream. The same contents from a regular file should give identical lines. A partial mark with an iSize of 3 is worth pinning down too, because it is the case that depends on the initial value of c. Finally, a regular file whose position is already past 0 should keep bytes that look like a mark.

@@ -1,5 +1,6 @@
 /*
-** Reading the lines of a text file of the run.
+** Reading the lines of a text file of the run. The file is only read forward,
+** so a pipe serves as well as a file on disk.
 */
 #include "qor_upl_line_reader.h"
 
@@ -9,29 +10,36 @@
 static const unsigned char UTF8_BOM[] = {0xEF, 0xBB, 0xBF};
 
 /* Before the first line, at the very start of the file, takes a byte-order
-** mark out of the file; anything else is left as it was. */
-static void skip_byte_order_mark(FILE *fp, QOR_UPL_line_reader_t *pReader) {
-  if (pReader->iStarted != 0) return;
+** mark out of the file. A pipe cannot be read again from its start, so bytes
+** that only begin like a mark are put in the buffer: they are the first ones
+** of the line. Returns how many were put there. */
+static size_t take_byte_order_mark(FILE *fp, char *pszLine, size_t iSize,
+                                   QOR_UPL_line_reader_t *pReader) {
+  if (pReader->iStarted != 0) return 0;
   pReader->iStarted = 1;
-  if (std::ftell(fp) != 0) return;
-  int c = std::getc(fp);
-  if (c == EOF) return;
-  if ((unsigned char)c != UTF8_BOM[0]) {
-    std::ungetc(c, fp);
-    return;
+  /* A pipe has no position (-1): there the record alone tells the start. */
+  if (std::ftell(fp) > 0) return 0;
+  /* The buffer must hold all but the last byte of a mark, and the NUL. */
+  if (iSize < sizeof UTF8_BOM) return 0;
+  size_t iMatched = 0;
+  while (iMatched < sizeof UTF8_BOM) {
+    int c = std::getc(fp);
+    if (c != UTF8_BOM[iMatched]) {
+      if (c != EOF) std::ungetc(c, fp);
+      break;
+    }
+    iMatched++;
   }
-  unsigned char aBytes[2];
-  size_t iGot = std::fread(aBytes, 1, 2, fp);
-  if (iGot == 2 && aBytes[0] == UTF8_BOM[1] && aBytes[1] == UTF8_BOM[2]) return;
-  /* Not a mark: read the file again from its start. */
-  std::clearerr(fp);
-  std::fseek(fp, 0, SEEK_SET);
+  if (iMatched == sizeof UTF8_BOM) return 0;
+  /* Not a mark: what was read of it belongs to the line. */
+  std::memcpy(pszLine, UTF8_BOM, iMatched);
+  return iMatched;
 }
 
 int QOR_UPL_read_line(FILE *fp, char *pszLine, size_t iSize, QOR_UPL_line_reader_t *pReader) {
-  skip_byte_order_mark(fp, pReader);
-  size_t iLength = 0;
-  int c = EOF;
+  size_t iLength = take_byte_order_mark(fp, pszLine, iSize, pReader);
+  /* the last character taken so far: it counts when the buffer is full already */
+  int c = iLength == 0 ? EOF : UTF8_BOM[iLength - 1];
   /* the program reads its files from one thread: no lock per character */
   while (iLength + 1 < iSize && (c = getc_unlocked(fp)) != EOF) {
     pszLine[iLength++] = (char)c;
